Drawing a fringe picture with errors costs more than its result needs. When it is blurred, the pass along the columns copies the whole frame of levels, although each row only reads rows within the blur radius. When the noise weight is 0, the generator is still stepped one pixel at a time, and the noise and bit depth conditions are tested again for each pixel. Blurring should need working memory for the rows within its reach, and a picture without noise should advance the generator in a single step. Samples, blurred levels and the generator's final state must stay identical to the bit.

The column pass of `blur_levels` starts by copying `levels` into `source`, and each later read goes to that copy through `source_row`. The copy exists because the pass writes its results back into `levels` as it goes, while later rows still need the values from before the column pass. That is correct, but it doubles the memory for the levels whenever a picture is blurred. For 1280 by 1024 pixels the copy is 1,310,720 doubles, about 10 MiB, whatever the radius is.

Very little of that copy is needed at any moment. The pass visits rows in ascending order, and row `i` reads only rows from `i - radius` to `i + radius`, clamped to the frame. Rows after `i` have not been written yet, so `levels` still holds what they need. Only rows before `i` have been overwritten, and at most `radius` of those are ever read. With a radius of 6 and the same picture, six rows of 1280 doubles are enough, which is 61,440 bytes.

I therefore keep a small ring of saved rows in `kept`. Each row but the last is copied there just before its blurred values replace it. The number of slots is the smaller of `radius` and `height - 1`, because the last row is never read by a later one. Row `k` sits in slot `k % slots`, and row `k + slots` takes that slot only after its own sums are finished, so no row is lost while it is still wanted.

The clamping at the edges needs care. Rows below the first one repeat row 0, which happens for every `i` less than `radius`, and row 0 is still in the ring then: it is replaced only when row `slots` is saved. The one exception is `i == 0`, where row 0 has not been saved yet. There `below` has to point at the row itself, which still holds its original values because the write comes after the sums. At the top, `std::min(i + d, last)` repeats the last row, and the last row reads itself from `levels` for the same reason.

A picture of a single row is the case where the ring is empty. `slots` is then 0, so a modulo by it would be undefined. The lookup avoids this because `i == 0` takes the row itself, and the save is skipped because `i < last` is false. For taller pictures `slots` is at least 1, since the `d` loop and the ring both rest on a radius of at least 1, which the early return for fewer than two weights should guarantee.

A small column shows why the saved rows matter. Take width 1, levels 0, 0, 100, 100 and weights 0.5 and 0.25, so the radius is 1. The present lines give 0, 25, 75, 100. In the new lines, row 2 takes its lower neighbour from `kept` as 0, and the sum is 100 + 0.25 * ((0 - 100) + (100 - 100)) = 75. If it read `levels` directly it would find the already blurred 25 and produce 81.25.

The results must agree to the bit, so I leave the arithmetic alone. The inner loop still adds `w * ((below[j] - own[j]) + (above[j] - own[j]))` in ascending `d`, and the final value is still the own level plus the sum. Only the addresses of the operands change. I considered folding together the far terms of a very wide blur, where every neighbour is an edge row, but that would regroup the additions and could change the last bits.

The saving depends on the radius. When the blur reaches as far as the picture is high, the ring holds `height - 1` rows, which is close to the old copy. It never holds more than that, so no picture needs more working memory for this pass than it does now. Transposing the frame and reusing a row filter would need another full frame, which defeats the purpose.

The second cost is in the final loop of `picture_of_levels`. It tests `noise.weight == 0.0` and `bits == 8` for each pixel, although neither can change during the picture. When the weight is 0 and `noise.proportional` is set, it also applies `kOneDraw` once per pixel, because the shaped value counts as drawn even when it has no effect. For 1280 by 1024 pixels that is 1,310,720 separate steps whose intermediate states nobody reads.

The generator is linear, and `random_jump(count)` gives the combined step of `count` draws. From a state s with multiplier M and increment 1, two single steps give s * M + 1 and then s * M * M + M + 1, modulo 2^64. A jump of two draws has multiplier M * M and increment M + 1, so it lands on the same state. One jump over `width * height` draws therefore replaces the whole series exactly.

The jump must stay conditional on `noise.proportional`. In the present lines a weight of 0 moves the generator only in that case, even when additive noise has a range. Using `noise.draws` as the count per pixel would be wrong here, because it includes the sign and perhaps an amount, which a noise-free picture does not draw. The jump happens after the samples are written, and the null returns still come before any change to `generator`.

I move the writing of samples into one template, `write_samples`, which receives a function giving the level of pixel `k`. It decides on the depth once per row and calls the function exactly once per pixel, row after row. That order is essential for the noisy case, since the function passed there also advances `generator`. The alternative, two complete copies of the pixel loop, would duplicate the `std::memcpy` of the 16-bit sample and invite the copies to drift apart.

In the noisy case each pixel still takes its draws from `jumped_state(generator, kOneDraw)` and then advances by `pixel`. The order of those two steps relative to `noise.value` does not matter, because the draws are already held in `draws`. The ambient level is still added before the noise, so the proportional term scales it as it does now. `levels` is only read at this stage, as it is today.

No signature changes, and the sphere, surface and ray pictures that end in `picture_of_levels` should get the bytes they get today. A test should compare the column blur with a plain version that uses a full copy, for heights 1, 2 and 3 with a larger radius, and for a tall frame with a small one. A second test should draw a picture with weight 0 and a positive maximum noise, and check that the generator ends where one `kOneDraw` per pixel puts it, at 8 and at 12 bits. It should also check that the state stays put when the maximum noise is 0.

@@ -4,8 +4,8 @@
  * noise-free levels from SphereRows or SurfaceRows, and passes it to picture_of_levels. That
  * function creates the image first, blurs the levels in place (blur_weights feeding the separable
  * blur_levels), adds the ambient level, applies each pixel's noise and writes a grey byte or a
- * 16-bit sample. The generator moves only in that final pixel loop, and every null return comes
- * before it.
+ * 16-bit sample. The generator moves only while those samples are written or, without noise, in
+ * one jump after them, and every null return comes before that.
  */
 #include "simulation/error_synthesis.h"
 
@@ -76,29 +76,32 @@
   }
 
   // Along each column, a whole row at a time (the same sum per pixel, in
-  // the same order; rows are read where they lie in memory).
-  const std::vector<double> source = levels;
+  // the same order; rows are read where they lie in memory). Row i reads the
+  // rows up to `radius` away as they were before this pass: those after i
+  // still lie in `levels`, those before i are overwritten by now and come
+  // from `kept`. Row k stays in slot k % slots until row k + slots is kept,
+  // which is after the last row that reads it.
+  const std::size_t last = height - 1;
+  const std::size_t slots = std::min(radius, last);
+  std::vector<double> kept(slots * width);
   std::vector<double> sums(width);
-  const auto source_row = [&](std::ptrdiff_t i) {
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(height) - 1;
-    // Clamping the index repeats the first and last rows: with height 3 and radius 2, row 0 reads
-    // rows 0, 0 below and 1, 2 above.
-    return &source[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last)) * width];
-  };
   for (std::size_t i = 0; i < height; ++i) {
-    const auto row_index = static_cast<std::ptrdiff_t>(i);
-    const double* own = source_row(row_index);
+    double* own = &levels[i * width];
     std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t d = 1; d <= radius; ++d) {
-      const double* below = source_row(row_index - static_cast<std::ptrdiff_t>(d));
-      const double* above = source_row(row_index + static_cast<std::ptrdiff_t>(d));
+      // Clamping the index repeats the first and last rows: with height 3 and radius 2, row 0 reads
+      // rows 0, 0 below and 1, 2 above. Row 0 is its own lower neighbour and not kept yet.
+      const std::size_t before = i > d ? i - d : 0;
+      const double* below = i == 0 ? own : &kept[(before % slots) * width];
+      const double* above = &levels[std::min(i + d, last) * width];
       const double w = weights[d];
       // d runs outermost so each pixel gathers its terms in ascending d, the order of the row
       // pass.
       for (std::size_t j = 0; j < width; ++j) sums[j] += w * ((below[j] - own[j]) + (above[j] - own[j]));
     }
-    double* row = &levels[i * width];
-    for (std::size_t j = 0; j < width; ++j) row[j] = own[j] + sums[j];
+    // No later row reads the last one; a picture of one row has no slots at all.
+    if (i < last) std::copy(own, own + width, &kept[(i % slots) * width]);
+    for (std::size_t j = 0; j < width; ++j) own[j] += sums[j];
   }
 }
 
@@ -126,6 +129,27 @@
       const double c = gamma_cosine(rows.exact_cosine(static_cast<int32_t>(i), j), gamma);
       levels[i * width + j] = (contrast * c + 1.0) * 127.0 - shift;
     }
+}
+
+// Writes every pixel as a grey byte or, above 8 bits, as a 16-bit sample. value(k) gives the level
+// of pixel k, counted row after row from row 0; it is called once per pixel, in that order.
+template <typename Value>
+void write_samples(const GreyImage& image, int bits, Value value) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::size_t k = 0;
+  for (int32_t i = 0; i < image.height; ++i) {
+    uint8_t* line = img_line(&image, i);
+    if (bits == 8) {
+      for (std::size_t j = 0; j < width; ++j) line[j] = grey_byte(value(k++));
+      continue;
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+      const uint16_t sample = deep_sample(value(k++), bits);
+      // memcpy stores the sample in host byte order without assuming the line is aligned for
+      // uint16_t.
+      std::memcpy(line + 2 * j, &sample, sizeof sample);
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
                                  int32_t additive_range, uint64_t& generator) {
   const FrameErrors& errors = params.errors;
   const int bits = picture_bits(errors);
-  // Two bytes per sample above 8 bits; the image's own sides drive the loops below.
+  // Two bytes per sample above 8 bits; the image's own sides drive the blur and the writing below.
   GreyImageOwner image(img_create_rows_unfilled(bits == 8 ? 1 : 2, params.x_pixels, params.y_pixels));
   if (!image) return nullptr;
   const auto width = static_cast<std::size_t>(image->width);
@@ -167,32 +191,22 @@
   }
   // The noise as plain_fringe_picture draws it, pixel after pixel.
   const Noise noise = pixel_noise(clamp_unit(params.noise), max_noise, additive_range);
+  if (noise.weight == 0.0) {
+    write_samples(*image, bits, [&](std::size_t k) { return levels[k] + errors.ambient; });
+    // Without noise the shaped value of every pixel is still drawn: one jump over all of them.
+    if (noise.proportional) generator = jumped_state(generator, random_jump(static_cast<uint64_t>(width * height)));
+    return image;
+  }
   // One pixel's whole step, all of its 1 to 3 draws at once.
   const RandomJump pixel = random_jump(static_cast<uint64_t>(noise.draws));
-  for (std::size_t i = 0; i < height; ++i) {
-    uint8_t* line = img_line(image.get(), static_cast<int32_t>(i));
-    for (std::size_t j = 0; j < width; ++j) {
-      // Ambient comes after the blur and before the noise, so the proportional term scales it too.
-      double v = levels[i * width + j] + errors.ambient;
-      if (noise.weight == 0.0) {
-        // Without noise the shaped value is still drawn, and v stays.
-        if (noise.proportional) generator = jumped_state(generator, kOneDraw);
-      } else {
-        // The state one draw ahead holds the pixel's first draw, the sign; draws_at steps on from
-        // there.
-        const PixelDraws draws = draws_at(noise, jumped_state(generator, kOneDraw));
-        v = noise.value(v, draws.sign, draws.amount, draws.n);
-        generator = jumped_state(generator, pixel);
-      }
-      if (bits == 8) {
-        line[j] = grey_byte(v);
-      } else {
-        const uint16_t sample = deep_sample(v, bits);
-        // memcpy stores the sample in host byte order without assuming the line is aligned for
-        // uint16_t.
-        std::memcpy(line + 2 * j, &sample, sizeof sample);
-      }
-    }
-  }
+  write_samples(*image, bits, [&](std::size_t k) {
+    // Ambient comes after the blur and before the noise, so the proportional term scales it too.
+    const double v = levels[k] + errors.ambient;
+    // The state one draw ahead holds the pixel's first draw, the sign; draws_at steps on from
+    // there.
+    const PixelDraws draws = draws_at(noise, jumped_state(generator, kOneDraw));
+    generator = jumped_state(generator, pixel);
+    return noise.value(v, draws.sign, draws.amount, draws.n);
+  });
   return image;
 }
